The extra-balls button shows the ball count it reads when it is built and does not follow later changes. If the remote count arrives or changes while the game screen is open, the button stays hidden or shows an outdated number, and a player can watch a video for one number and receive another. A reward that arrives while an earlier one is still being paid also wipes out the unpaid balls. The button should follow the current count, a watched video should pay the count offered at the click, and rewards should add up.

The constructor of ExtraBallsButtonHandler reads `_extraBallRewardRemoteCount.Value()` once, writes the label and sets the visibility from it. After that, the periodic branch in OnUpdate only calls UpdateButtonTransparency, so neither the label nor `_isVisible` is looked at again there. The count itself is not fixed, though. A FirebaseRemoteCachedValue takes a new value on the first read after each change of the fetch time, so a fetch that completes while the screen is open changes what Value returns.

This matters most on a first run. Before the first fetch, and with no cached entry, Value answers the code default, and the default in AdvertisementSettings is 0 unless the asset sets another. The handler then hides the button. When the fetch brings 3 a few seconds later, nothing shows the button, and it stays hidden for as long as this handler lives.

The second problem is at the other end of the trade. HandleButtonClick passes on no count, and OnRewarded reads Value when the answer arrives. A video is long enough for a fetch to complete in between. The player then gets a number other than the one on the button, or nothing at all if the new count is 0.

The third problem is the assignment in OnRewarded. It replaces `_remainingBallRewardsToGiveSequentially`, so whatever an earlier reward still owes is lost. The payout is spread over game time, which stands still at time scale 0, so an unpaid remainder can last longer than the short gaps between batches suggest. Adding the new count to the remainder fixes this.

I put the reading and showing of the count into one helper, ShowOffer, in the anonymous namespace. It takes the remote value, the view and a reference to `_isVisible`, and it returns the count it has shown. The constructor, the periodic check and the click need the same steps, and a file-local function leaves the class declaration alone. It calls ToggleVisibility only when the visibility changes, so the view is not toggled at every check. The label is written on every call, because the handler does not keep the last count it showed. Setting the same short text about once a game second is cheap enough.

The constructor needs one extra step. `_isVisible` starts as false, so with a count of 0 ShowOffer sees no change and does not touch the view. The scene may well hold the button shown, so the constructor still calls ToggleVisibility(false) itself in that case. A view therefore gets exactly one visibility call at construction, with the same value as today, and its label is still "+0" when the count is 0.

In OnUpdate, ShowOffer has to run before UpdateButtonTransparency. That function returns early while `_isVisible` is false, so with this order a button that has just appeared is dimmed in the same tick if no video is loaded. Showing a hidden button again relies on ToggleVisibility(true) undoing ToggleVisibility(false), which its bool parameter suggests. It also relies on the ticks going on while the button is hidden. The footer owns and drives its handlers, so that is probably so, but it is worth checking in the scene.

The click calls ShowOffer as well, because the label can be up to about a second behind. The number on the button and the captured `offered` are then the same. If this read finds that a visible button no longer has an offer, the button is hidden and no video opens, since the player would be watching for nothing. I limit that refusal to a button that was visible before the click. A handler whose button is already hidden still passes a direct HandleButtonClick call on to the ad manager, as it does now.

OnRewarded keeps its bool parameter and still adds the current count when it is called directly. The callback notes what is owed before calling it, and after a true answer sets the remainder to that amount plus `offered`. I could queue the reward in the callback without OnRewarded, but then the wait component call and the 0.07 s delay would have to be repeated there. A false answer changes nothing, and an answer that comes after the handler is destroyed is still dropped before any member is touched.

Two examples show the difference. The button reads "+3", the player clicks, and the remote count becomes 5 during the video. At present the true answer stores 5, while with the change it leaves 3 owed and the label moves to "+5" at the next check. In the second example 2 balls are still owed when another reward of 3 arrives. At present the remainder becomes 3 and 2 balls are lost, while with the change it becomes 5.

A test should build the handler with a count of 0, raise the remote count to 3, tick past the check time and expect a visible button labelled "+3". Another should drop the count to 0 and expect the button to be hidden at the next check, or at a click before it with no video requested. A third should change the count between click and answer and read RemainingRewards. The last should call OnRewarded(true) twice without a tick in between and expect twice the count.

@@ -1,8 +1,8 @@
 /*
- * Trades a watched rewarded video for extra balls and keeps the button's look in step with whether
- * a video is loaded. A click opens the video, its answer arrives in OnRewarded, and that only
- * stores a count. OnUpdate then pays the count out through the ShootHandler, so without ticks no
- * balls are added.
+ * Trades a watched rewarded video for extra balls and keeps the button in step with the remote
+ * count and with whether a video is loaded. A click fixes the count on offer and opens the video,
+ * its answer arrives in OnRewarded, and the count is then added to the balls still owed. OnUpdate
+ * pays those out through the ShootHandler, so without ticks no balls are added.
  */
 #include "game/Scripts/GUIScripts/InGame/ExtraBallsButtonHandler.h"
 
@@ -26,6 +26,20 @@
             s ? s->DefaultRewardVideoExtraBallCount() : AdvertisementSettings::CodeDefaultRewardVideoExtraBallCount,
             AdvertisementSettings::RewardVideoExtraBallCountRange};
 }
+// Reads the remote count, which changes when a fetch completes, and shows it on the button: the
+// label at every call, the visibility on changes only. Returns the count shown. Without a view it
+// still keeps isVisible up to date.
+int ShowOffer(RangedRemoteValue<int>& remoteCount, ExtraBallsView* view, bool& isVisible) {
+    const int count = remoteCount.Value();
+    const bool visible = count > 0;
+    const bool changed = visible != isVisible;
+    isVisible = visible;
+    if (view) {
+        view->UpdateLabel(fmt::format("+{0}", count));
+        if (changed) view->ToggleVisibility(visible);
+    }
+    return count;
+}
 bool RewardedLoaded() {
     const AdNetworksManager* ads = AdNetworksManager::instance();
     return ads && ads->RewardedVideoLoaded();
@@ -37,12 +51,10 @@
 ExtraBallsButtonHandler::ExtraBallsButtonHandler(ExtraBallsView* view, ShootHandler* shootHandler)
     : _extraBallRewardRemoteCount(RemoteCount(view)), _extraBallsView(view), _shootHandler(shootHandler) {
     _nextAdCheckTime = Engine::Time::GameTime() + 1.0;
-    const int count = _extraBallRewardRemoteCount.Value();
-    _isVisible = count > 0;
-    if (_extraBallsView) {
-        _extraBallsView->UpdateLabel(fmt::format("+{0}", count));
-        _extraBallsView->ToggleVisibility(_isVisible);
-    }
+    ShowOffer(_extraBallRewardRemoteCount, _extraBallsView, _isVisible);
+    // _isVisible starts false, so ShowOffer sees no change when there is nothing to offer, while
+    // the scene may hold the button shown.
+    if (!_isVisible && _extraBallsView) _extraBallsView->ToggleVisibility(false);
 }
 
 void ExtraBallsButtonHandler::OnUpdate() {
@@ -50,6 +62,9 @@
     const double now = Engine::Time::GameTime();
     if (now > _nextAdCheckTime) {
         _nextAdCheckTime = now + CheckAdLoadedThreshold;
+        // Comes first, because the transparency is left alone while the button is hidden: a button
+        // that has just appeared is dimmed in the same tick when no video is loaded.
+        ShowOffer(_extraBallRewardRemoteCount, _extraBallsView, _isVisible);
         UpdateButtonTransparency();
     }
 }
@@ -66,11 +81,22 @@
 
 void ExtraBallsButtonHandler::HandleButtonClick() {
     if (!RewardedLoaded()) return;
+    // The label may be older than the remote count, so it is refreshed before the count is fixed.
+    const bool wasVisible = _isVisible;
+    const int offered = ShowOffer(_extraBallRewardRemoteCount, _extraBallsView, _isVisible);
+    // The offer was withdrawn since the last check: the button is gone now, and a video would be
+    // watched for nothing.
+    if (wasVisible && !_isVisible) return;
     AdNetworksManager::instance()->ShowRewardedVideo(
-        [this, alive = std::weak_ptr<bool>(alive_)](bool rewarded) {
+        [this, offered, alive = std::weak_ptr<bool>(alive_)](bool rewarded) {
             // The answer may come after this handler is destroyed, so alive is tested before this
             // is touched.
-            if (!alive.expired()) OnRewarded(rewarded);
+            if (alive.expired()) return;
+            const int owed = _remainingBallRewardsToGiveSequentially;
+            OnRewarded(rewarded);
+            // OnRewarded adds the count of this moment, but the player watched for the one shown
+            // at the click.
+            if (rewarded) _remainingBallRewardsToGiveSequentially = owed + offered;
         },
         "", false, "extraBalls", nullptr);
 }
@@ -78,7 +104,8 @@
 void ExtraBallsButtonHandler::OnRewarded(bool rewarded) {
     if (!rewarded) return;
     if (_extraBallsView) _extraBallsView->UpdateWaitComponentImmediate();
-    _remainingBallRewardsToGiveSequentially = _extraBallRewardRemoteCount.Value();
+    // Adds to the rest of an earlier reward, which may still be waiting for game time to pass.
+    _remainingBallRewardsToGiveSequentially += _extraBallRewardRemoteCount.Value();
     _nextSoundTime = Engine::Time::GameTime() + 0.07;
 }
 
